The splash tests keep raw pointers to objects of the splash scene and read them after stepping the engine. If the main menu comes in too early, which is the very mistake these tests exist to catch, they go on to read destroyed objects and may crash or pass on stale memory. In that case both the timed splash tests and the start-button test should end in an ordinary failed check, without touching the replaced scene's objects. The existing checks must stay, and a case should confirm that the fixture notices a replaced splash.

SplashTest holds `splash`, `first`, `second`, `loading` and `light` as raw pointers that the splash scene's builder fills. They start out null, but nothing sets them back to null when another scene takes over. The engine owns scene objects and destroys them on a scene change, so from that moment all five pointers dangle, and neither the fixture nor the tests can tell.

This matters because replacing the scene is exactly what these tests are about. The splash has to hold the menu back for a fixed time, and a regression in that hold destroys the objects the tests are looking at. The comparison of `engine.activeSceneName()` with "splash" is an EXPECT, so after it fails the test continues and reads `splash->time` from freed memory. `Shown()` has the same problem one step earlier, because it dereferences three objects without any condition.

Take a splash that lets the menu in too early. Under the present lines, the `Shown()` call that expects "2" reads three destroyed objects. It may return "2" by luck, return something else, or crash the whole test binary. If it survives, the scene name check reports "main_menu" and `menuBuilds` is 1 instead of 0, and then `splash->time` is read from the destroyed component. The useful failure messages are mixed with undefined behaviour, or lost altogether if the process dies.

With the new lines the same run gives a definite answer. `Shown()` returns "gone", so the comparison fails with a readable message. The scene name and the build count fail as they should, and a fatal check stops the test before the clock is read. For a correct splash nothing changes: `Shown()` still gives "2" at that point, and the test goes on to the light.

I could turn the scene name check into an ASSERT and leave the pointers raw. That protects the reads after it but not `Shown()`, which runs before it, and each new test would have to remember the rule. I could also have `Shown()` compare the active scene's name, but a name says nothing about whether these particular objects are alive, for instance after the same scene has been loaded a second time.

The engine already has the right tool. `kv::Handle` is what game components use for such references, and the scene object header asks for it wherever a pointer is kept past the frame. A handle becomes empty once its object is destroyed, which the singleton helpers also rely on after a scene change. It accepts assignment from a raw pointer and supports the arrow operator, so the scene builder and most of the test lines can stay as they are.

On top of the handles I want one question the tests can ask: `SplashUp()`, which is true only while the splash component and its four objects all exist. `Shown()` uses it and returns "gone" otherwise. That word cannot be confused with a real result, since the real ones are built only from "1", "2" and "L". An empty string would be a poor marker, because it already means that no text is up.

An empty handle is still not safe to dereference, so handles alone would only replace a stale read with a null one. The tests therefore need a fatal `SplashUp()` check before they reach into the splash directly: before `splash->loadOp` is examined, before `splash->time` is read, and before the slow operation is put in place of the real one. The existing EXPECTs on the scene name and on `menuBuilds` stay ahead of the check on the clock, so both facts are still reported when the hold fails.

The start-button test has the same weakness in its own locals. After `Seconds(3)` it checks with a plain EXPECT that "splash_button" is still active, and then calls `GetComponent` on `button` whatever the answer was. If the splash stopped waiting for the player, that call would go through a destroyed object. I make those five locals handles as well and check them both before the touch and straight after it, because the visibility checks that follow read the same objects. The menu is supposed to arrive at the end of a later frame, so the second check holds for a correct splash.

Lifetimes deserve a look. In the fixture the handles are declared after `engine`, so they are destroyed before it. In the button test the builder captures the locals by reference, as it does today, and the scene is loaded only while the body runs. Making them handles therefore adds no new lifetime problem there. The fixture's comment speaks of pointers that stay null until a load, so it has to be reworded to cover the state after a replacement too.

The tests should also pin down the fixture's new behaviour, because an accidental return to raw pointers would otherwise go unnoticed while the splash works. One small case can do this without any timing. Before a load, `Shown()` is "gone". After the splash loads, `SplashUp()` is true. After `LoadSceneNow("main_menu")` it is false, `menuBuilds` is 1 and `Shown()` is "gone" again. Loading the splash once more must refill the handles, which shows that the answer follows the current objects and not an old state.

The normal runs can confirm the same thing at their natural end. At 2.5 s the first test expects "main_menu" and one build, and there `Shown()` should now be "gone". The button test can likewise expect its five handles to be empty once the menu is active. Both follow from the engine destroying the old scene's objects when it changes scenes. No existing expectation is dropped or weakened.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Builds two small scenes in a bare engine and steps it at 60 frames a second. The object pointers
-// are filled by the splash scene's builder, so they stay null until a test loads that scene.
+// Builds two small scenes in a bare engine and steps it at 60 frames a second. The object handles
+// are filled by the splash scene's builder, so they are empty until a test loads that scene. They
+// are empty again once another scene has replaced it: a menu that comes in too early destroys the
+// objects, and a raw pointer would not tell.
 class SplashTest : public LevelsProfileTest {
   protected:
     kv::Engine engine;
-    SPLASH* splash = nullptr;
-    kv::SceneObject *first = nullptr, *second = nullptr, *loading = nullptr, *light = nullptr;
+    kv::Handle<SPLASH> splash;
+    kv::Handle<kv::SceneObject> first, second, loading, light;
     // Goes up each time the main menu is built, so zero shows that the load is being held back
     // rather than merely not displayed.
     int menuBuilds = 0;
@@ -63,9 +65,14 @@
     void Seconds(float s) {
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) engine.Tick(1.f / 60);
     }
+    // Whether the splash scene's objects exist. Tests assert it before they reach into the splash,
+    // so that a scene replaced too early ends in a failed check and not in a bad read.
+    bool SplashUp() const { return splash && first && second && loading && light; }
     // Packs the visible texts into one string in a fixed order, so "2L" means that the second text
-    // and the loading text are up and the first is not. The light is not part of it.
+    // and the loading text are up and the first is not. The light is not part of it. Without a
+    // splash scene the answer is "gone", which no set of texts can give.
     std::string Shown() const {
+        if (!SplashUp()) return "gone";
         return std::string(first->activeSelf() ? "1" : "") + (second->activeSelf() ? "2" : "") +
                (loading->activeSelf() ? "L" : "");
     }
@@ -81,6 +88,7 @@
     // The scale was 0 before the scene loaded, so the splash itself must have put it back to 1.
     EXPECT_EQ(kv::Time::timeScale(), 1.f);
     EXPECT_EQ(Shown(), "1");
+    ASSERT_TRUE(SplashUp());
     // The menu is loaded and ready long before the splash lets it in.
     ASSERT_TRUE(splash->loadOp);
     // A finished load stands at 0.9 while its activation is withheld; the scene is built after
@@ -94,6 +102,8 @@
     EXPECT_EQ(Shown(), "2");
     EXPECT_EQ(engine.activeSceneName(), "splash");
     EXPECT_EQ(menuBuilds, 0);
+    // The clock and the light can be read only while their scene is there.
+    ASSERT_TRUE(SplashUp());
     // The light circles: half a turn per unit of the splash's clock.
     const float t = splash->time;
     // The path is a circle of radius 15 around z = -15 at height 14: clock 0 gives (0, 14, 0),
@@ -107,12 +117,32 @@
     Seconds(0.15f);  // 2.5 s
     EXPECT_EQ(engine.activeSceneName(), "main_menu");
     EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(Shown(), "gone");
+}
+
+// The other tests rely on the fixture to notice a splash that was replaced under them. Here the
+// scenes are changed by hand, so no timing of the splash is involved.
+TEST_F(SplashTest, AReplacedSplashIsReportedAsGone) {
+    EXPECT_FALSE(SplashUp());  // nothing is loaded yet
+    EXPECT_EQ(Shown(), "gone");
+    ASSERT_TRUE(engine.LoadSceneNow("splash"));
+    EXPECT_TRUE(SplashUp());
+    EXPECT_NE(Shown(), "gone");
+    ASSERT_TRUE(engine.LoadSceneNow("main_menu"));
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_FALSE(SplashUp());
+    EXPECT_EQ(Shown(), "gone");
+    // A second splash fills the handles again.
+    ASSERT_TRUE(engine.LoadSceneNow("splash"));
+    EXPECT_TRUE(SplashUp());
+    EXPECT_NE(Shown(), "gone");
 }
 
 TEST_F(SplashTest, AMenuNotYetReadyKeepsTheLoadingTextUp) {
     ASSERT_TRUE(engine.LoadSceneNow("splash"));
     // Three frames let the splash get going before its operation is swapped for the substitute.
     Seconds(0.05f);
+    ASSERT_TRUE(SplashUp());
     // Stand in for a slow load: a pending operation the engine does not advance.
     auto slow = std::make_shared<kv::AsyncOperation>();
     // Cleared here so that a later true can only have been set by the splash.
@@ -280,8 +310,10 @@
 namespace {
 
 TEST_F(SplashTest, TheSplashWithAStartButtonLoadsTheMenuWhenTouched) {
-    SplashNew* s = nullptr;
-    kv::SceneObject *bar = nullptr, *fill = nullptr, *button = nullptr, *caption = nullptr;
+    // Handles, as in the fixture: they are empty once the menu has replaced this scene.
+    kv::Handle<SplashNew> s;
+    kv::Handle<kv::SceneObject> bar, fill, button, caption;
+    auto sceneUp = [&] { return s && bar && fill && button && caption; };
     // The builder captures this test's locals by reference, so the scene may be loaded only while
     // the test body is running.
     engine.RegisterScene("splash_button", [&](kv::Engine& e, kv::Scene&) {
@@ -306,9 +338,15 @@
     Seconds(3);  // it waits for the player
     EXPECT_EQ(engine.activeSceneName(), "splash_button");
     EXPECT_EQ(menuBuilds, 0);
+    // A splash that did not wait has taken the button with it, so there is nothing to touch.
+    ASSERT_TRUE(sceneUp());
 
     // The three visibility checks follow without a tick in between, so the touch must act at once.
-    button->GetComponent<SplashNewButton>()->OnTouch();
+    auto* touch = button->GetComponent<SplashNewButton>();
+    ASSERT_NE(touch, nullptr);
+    touch->OnTouch();
+    // The touch only asks for the menu: the scene stays until a frame has run.
+    ASSERT_TRUE(sceneUp());
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(caption->activeSelf());
@@ -322,6 +360,7 @@
     }
     EXPECT_EQ(engine.activeSceneName(), "main_menu");
     EXPECT_EQ(menuBuilds, 1);
+    EXPECT_FALSE(sceneUp());
     // More than 0.3 proves that the bar was seen growing from its zero width, and the upper bound
     // that it does not overshoot.
     EXPECT_GT(widest, 0.3f);
